The phone book's command bar promises more than it can do. With one contact selected that has no number of its current kind, Call is enabled, and tapping it closes the window without calling anybody, so the selection is lost. Call also closes the window when the phone service has gone. SMS is enabled for contacts that cannot be written to, and then nothing happens. Clear is offered over an empty selection. Each of these three buttons should be enabled only while its command can do something, and a Call that cannot be placed should leave the window open.

The command bar and the handlers behind it answer the same question in different ways. UpdateCommands looks at the number of contacts in m_pFolder and at whether the service is available. OnCall and OnSms also look at the contacts' numbers. Wherever those two views disagree, the user gets an enabled button that does not do what it says.

The worst case is in OnCall. It returns early only when m_pFolder->size() is not 1. After that, the dialling sits inside a condition on the number and on GSM::cPhone, but Close() stands outside that condition. A contact whose DefaultNumber is empty therefore skips the whole dialling branch, and the window is closed all the same. The same happens when the number is fine and the phone service is missing. The user taps Call, the window vanishes, and no call has been started.

OnSms is gentler. It goes through the contacts, and if none has a real number, or GSM::cMessages is not available, it returns and keeps the window. That is the right outcome for the selection, but the button was enabled because UpdateCommands only asks for a count of at least one. From the user's side, the tap is simply ignored.

Take one contact with no number of its current kind, while the phone service is available. At present, count == 1 and the service check are both true, so Call is enabled. OnCall gets past the size check, finds number empty, skips dialling and reaches Close(). With the new lines, ContactToCall returns nullptr for that folder, so Call is grey. If the command arrives anyway, OnCall refreshes the bar and returns with the window still open.

Now take two contacts for which RealNumberCount gives 0 each, with the message service available. At present, count is 2, so SMS is enabled, and OnSms then finds nobody reachable and returns without a sign. With the new lines, CanWriteTo goes through both contacts, returns false, and the button is grey. If the second contact has one real number instead, CanWriteTo returns true at that contact. SMS is then enabled, and OnSms goes on to newMessage with the whole folder, as it does today.

The cure is to put each question in one place and let both sides ask it. ContactToCall gives the contact to dial, or nullptr when the count, the service or the number rules a call out. CanWriteTo says whether a message could reach anybody in the folder. UpdateCommands uses them for the buttons, and OnCall and OnSms use them before acting. Both are free functions in an anonymous namespace, because they need only the folder and nothing else from the dialog, so the class declaration stays as it is.

I could instead copy the number checks into UpdateCommands and move Close() inside the condition in OnCall. That would cure today's symptoms, but it would leave two copies of each rule, and two copies drifting apart is what causes the trouble now. Another way is to keep the buttons enabled and show a message on a failed tap. The bar already greys commands by count and service, so greying them by number as well fits what it does and spares the user a box to dismiss.

The handlers still have to check for themselves, even with an accurate bar. Nothing in these handlers is told when a service comes or goes, so a button can be out of date by the time it is tapped. When the check fails, OnCall and OnSms call UpdateCommands before returning, so the button that has just been tapped turns grey. The user then sees why nothing happened, and the selection is still there.

The two rules are not quite the same, and I keep the difference. Call depends on DefaultNumber, the number of the contact's current kind, because that is what is offered to SupplementaryServices::execute. SMS depends on RealNumberCount, which leaves out kind 12. An entry whose only number is of kind 12 can therefore be called but not written to, which is what the handlers decide today. I do not try to pick another number for a contact whose current kind has none, because that would dial something the user has not chosen.

Clear belongs to the same job. UpdateCommands never touches ID_CLEAR, so the button does not follow the selection. It should be enabled when m_pFolder has at least one contact. The early return for an owner window has to move for this, because a window that edits an owner's folder has no Call or SMS but does use Clear. I therefore set ID_CLEAR first and return for an owner only before the other two buttons. In a single-pick window Clear is hidden, and enabling or disabling a hidden button does no harm.

Since the buttons now depend on numbers as well as on the count, they also have to be refreshed at more moments. eventFolderChanged calls UpdateCommands only when the changed folder is m_pFolder. A contact edited through another folder may be one of the selected contacts and may have gained or lost its number. So I refresh the bar on every folder event, while the two list refreshes keep their own conditions. eventSpecialFolderChanged gets the same call after FollowCurrentFolder, because a changed contact store can change the numbers too. OnClear refreshes the bar after RemoveAll.

This means UpdateCommands reads the contacts of m_pFolder during library events, where it used to read only the size. The selection list has to draw its rows from the same contacts, so they are probably valid at that point, but the special-folder event is worth checking. The cost is small, because CanWriteTo stops at the first contact with a real number and does not look at any contact when the message service is missing.

UpdateCommands keeps its signature. The contact lists call it after they change the folder, and in the single-pick case they close the window straight after, so those calls work as they are. The successful paths also keep their order: the supplementary service code comes first, then makeCall, then Close(). For a message it is newMessage and then Close(). As today, the results of makeCall and newMessage do not decide whether the window closes.

A test should pin down the agreement between button and handler. One contact without a number of its current kind must give a grey Call, and sending ID_CALL must leave the window and the folder intact. One contact with a number must still dial and close. Two contacts without real numbers must give a grey SMS, and adding a third contact with a real number must enable it. Clear should be grey over an empty folder and enabled after the first contact, with an owner and without one. Finally, with the phone service switched off after the bar was set, ID_CALL should keep the window and turn the button grey.

@@ -2,9 +2,10 @@
  * Runs the window in which a GSM::Folder is filled with contacts. m_browser shows the library's
  * current folder, which the search field and the category button change and the letter bar jumps
  * about in; m_selection shows the edited folder, m_pFolder. Library events refresh whichever list
- * shows the folder that changed. m_initialised stays false until both lists stand, and the search
- * and event handlers return at once while it is. The object deletes itself in PostNcDestroy, so a
- * handler must not touch a member after Close().
+ * shows the folder that changed, and the command bar with it: Call, SMS and Clear are enabled only
+ * while they can do something with m_pFolder. m_initialised stays false until both lists stand, and
+ * the search and event handlers return at once while it is. The object deletes itself in
+ * PostNcDestroy, so a handler must not touch a member after Close().
  */
 #include "CPhoneBookDialog.h"
 
@@ -69,6 +70,34 @@
   const WCHAR letter = phonebook::TakeLetter(phonebook::kLetterTexts[index], m_positions[index]);
   if (m_pList != nullptr) m_pList->JumpToLetter(letter);
 }
+
+// ---- What the edited folder allows ---------------------------------------------
+
+// The command bar and the command handlers both ask here, so that a button is enabled under the
+// same conditions under which its handler acts.
+namespace {
+
+// The contact that Call dials, or null when no call can be placed: a call needs exactly one
+// contact, a number of that contact's current kind and the phone service. With three contacts
+// selected the answer is null, whatever numbers they have.
+GSM::Contact* ContactToCall(GSM::Folder* folder) {
+  if (folder->size() != 1 || !GSM::isServiceAvailable(GSM::cPhone)) return nullptr;
+  GSM::Contact* contact = folder->get(0);
+  if (phonebook::DefaultNumber(contact).empty()) return nullptr;
+  return contact;
+}
+
+// Whether a message to the folder would reach anybody: one contact with a real number is enough,
+// provided that the message service is there.
+bool CanWriteTo(GSM::Folder* folder) {
+  if (!GSM::isServiceAvailable(GSM::cMessages)) return false;
+  for (int i = 0; i < folder->size(); ++i) {
+    if (phonebook::RealNumberCount(folder->get(i)) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- The window ----------------------------------------------------------------
 
@@ -178,12 +207,14 @@
 }
 
 void CPhoneBookDialog::UpdateCommands() {
-  if (m_pOwner != nullptr || !m_commandBar.m_hWnd) return;
-  // A call needs exactly one contact, a message at least one. With three selected, Call is grey
-  // and SMS is enabled if the message service is there.
-  const int count = m_pFolder->size();
-  m_commandBar.SendMessage(TB_ENABLEBUTTON, ID_CALL, count == 1 && GSM::isServiceAvailable(GSM::cPhone));
-  m_commandBar.SendMessage(TB_ENABLEBUTTON, ID_SMS, count >= 1 && GSM::isServiceAvailable(GSM::cMessages));
+  if (!m_commandBar.m_hWnd) return;
+  // Clear is there with an owner as well, so it is set before the owner is looked at. In the
+  // single-pick window the button is hidden, and its state does not matter.
+  m_commandBar.SendMessage(TB_ENABLEBUTTON, ID_CLEAR, m_pFolder->size() > 0);
+  // Call and SMS are hidden when the window edits an owner's folder.
+  if (m_pOwner != nullptr) return;
+  m_commandBar.SendMessage(TB_ENABLEBUTTON, ID_CALL, ContactToCall(m_pFolder) != nullptr);
+  m_commandBar.SendMessage(TB_ENABLEBUTTON, ID_SMS, CanWriteTo(m_pFolder));
 }
 
 void CPhoneBookDialog::ShowMessage(UINT stringId, UINT icon) {
@@ -196,12 +227,12 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (!m_initialised) return;
   // The two tests are independent, as the edited folder and the browsed one can change separately;
-  // a change to any other folder is ignored.
-  if (folder == m_pFolder) {
-    m_selection.FollowFolder();
-    UpdateCommands();
-  }
+  // a change to any other folder refreshes neither list.
+  if (folder == m_pFolder) m_selection.FollowFolder();
   if (folder == GSM::PhoneBook::getFolder(GSM::PhoneBook::cCurrentFolder)) m_browser.FollowFolder();
+  // The commands depend on the contacts' numbers, and a contact edited through another folder may
+  // be one of the selected ones. The bar is therefore refreshed whichever folder changed.
+  UpdateCommands();
 }
 
 void CPhoneBookDialog::eventSpecialFolderChanged(SpecialFolderId) {
@@ -210,6 +241,8 @@
   if (!m_initialised) return;
   m_search.SetWindowText(u"");
   FollowCurrentFolder();
+  // The selected contacts may have gained or lost numbers with the store.
+  UpdateCommands();
 }
 
 void CPhoneBookDialog::OnSearchChange() {
@@ -251,27 +284,34 @@
 
 void CPhoneBookDialog::OnLetter(UINT id) { m_alphabet.Tap(static_cast<int>(id) - IDC_LETTER_FIRST); }
 
-void CPhoneBookDialog::OnClear() { m_selection.RemoveAll(); }
+void CPhoneBookDialog::OnClear() {
+  m_selection.RemoveAll();
+  UpdateCommands();
+}
 
 void CPhoneBookDialog::OnCall() {
-  // The count is checked again here, whatever state the button was in.
-  if (m_pFolder->size() != 1) return;
-  GSM::Contact* contact = m_pFolder->get(0);
+  // Asked again here, whatever state the button was in: the phone service may have gone since the
+  // bar was last refreshed. The window then stays open with its selection, and the button turns
+  // grey.
+  GSM::Contact* contact = ContactToCall(m_pFolder);
+  if (contact == nullptr) {
+    UpdateCommands();
+    return;
+  }
+  // The number is first offered as a supplementary service code; it is dialled as a call when
+  // execute returns false.
   const std::u16string number = phonebook::DefaultNumber(contact);
-  if (!number.empty() && GSM::isServiceAvailable(GSM::cPhone)) {
-    // The number is first offered as a supplementary service code; it is dialled as a call when
-    // execute returns false.
-    if (!GSM::SupplementaryServices::execute(number.c_str(), true)) GSM::Phone::makeCall(contact);
-  }
+  if (!GSM::SupplementaryServices::execute(number.c_str(), true)) GSM::Phone::makeCall(contact);
   Close();
 }
 
 void CPhoneBookDialog::OnSms() {
-  bool reachable = false;
-  // One contact with a real number is enough. Without any, or without the message service, the
-  // window stays open and the selection is kept.
-  for (int i = 0; i < m_pFolder->size(); ++i) reachable = reachable || phonebook::RealNumberCount(m_pFolder->get(i)) > 0;
-  if (!reachable || !GSM::isServiceAvailable(GSM::cMessages)) return;
+  // As in OnCall: when nobody can be written to any more, the window stays open, the selection is
+  // kept and the button turns grey.
+  if (!CanWriteTo(m_pFolder)) {
+    UpdateCommands();
+    return;
+  }
   GSM::sms.newMessage(*m_pFolder);
   Close();
 }
